The label encoding tests barely look at the encoder map. The fixed byte-order cases and the large random inputs verify the codes of the rows and ignore the encoder that comes back beside them. A wrong, lost or surplus entry could therefore pass, although decoding depends on that map.

Wherever these cases know the expected codes, they should also verify the encoder, including the empty entries of the missing markers. The tests should also show that the encoder depends on the distinct texts and not on row order or repetition. Existing checks must stay as strict as they are.

`label_encode` returns two things: one double per row and the encoder map from text to optional code. `expect_codes` unpacks both, checks the size of `codes` and compares every element with `EXPECT_BITEQ`, and then the function ends. The variable `encoder` is bound and never read. The loop over large inputs has the same shape: it counts wrong codes into `bad`, expects zero, and says nothing about the map.

That matters because the map is what `build_decoder` consumes, so it decides what a code turns back into. Codes and encoder are separate outputs, and one can be right while the other is wrong. The rows may carry the correct numbers while an entry holds another number, is missing, or belongs to a text that the column never contained.

Take the present call `expect_codes({"\xff", "\x01"}, {1, 0})`. Suppose `label_encode` returned the codes 1 and 0 but an encoder with "\xff" at 0 and "\x01" at 1, as a signed byte order would number them. Today the size check passes, both bit comparisons pass, and the case is green. With the new comparison, the expected map has "\xff" at 1 and "\x01" at 0, both entries differ, and the check reports 2 vs 0.

The expected encoder does not have to be written out by hand, because the expected codes already determine it. Each distinct text maps to the code of its cells, and a text whose cells are NaN maps to an empty optional. `implied_encoder` builds exactly that from the texts and the wanted codes. The existing calls of `expect_codes` therefore gain the encoder check without any change to their arguments, and I keep the helper's name for the same reason.

I build this map from `want` and not from the codes that `label_encode` returned. Using the returned codes would only show that the two outputs agree with each other, and they could agree on a wrong numbering. With `want`, the encoder is held to the same independent expectation as the codes. `implied_encoder` indexes the codes by row, so `expect_codes` first asserts that `texts` and `want` have the same length, which also catches a miswritten test case.

For the comparison I could use `==` on the two unordered maps, since the key and value types support it. On a large random column that would only say that something differs. The large test already counts mismatches so that a failure gives one total, and `encoder_mismatches` follows that habit. It walks the wanted map for entries that are absent or hold another value, then walks the returned map for texts that are not wanted. Both walks are needed, because the first alone would accept surplus entries.

The values are compared as optionals, not through `value_or(0)` or a dereference. An empty code and code 0 mean different things: the first is a marker, the second is the smallest non-marker text in the column. If "nan" came back with code 0, a comparison that collapsed the two would hide precisely the mistake that the marker rule is about.

Since so many cases will lean on this counter, I want it tested itself. A comparison that always returned 0 would make all the new checks pass silently. A small test therefore feeds it hand-made maps. Against a wanted map of "a" at 0 and an empty "nan", the same map gives 0, a "nan" with code 0 gives 1, a map without "nan" gives 1, a map with an extra "b" gives 1, and an empty map gives 2.

The mixed-column test already expects five entries, empty ones for "nan" and "<NA>", and 2 for "c". It leaves "a" and "b" unchecked, so I add their values, 0 and 1. Besides NaN codes, the test in which all rows are markers only requires an empty decoder, and an encoder with no entries at all would satisfy that. Its input has three distinct spellings, so I expect three entries, all without a code. The five entries in the mixed column show that "nan" and "<NA>" keep theirs; that "NaN" does too follows from its being treated as a marker like the others.

Texts with an embedded NUL deserve a fixed case. With "a\0b", "a" and "ab" the right codes are 1, 0 and 2, because "a" is a proper prefix of "a\0b" and the NUL sorts below 'b'. If the encoder cut its key at the NUL, the entry for "a\0b" would be missing, and the comparison would count it even when all three codes are correct. The text has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and the test would contain "a" twice.

The near-marker test checks that no code is NaN and that the decoder has six entries, but not which number belongs to which text. In byte order the texts run "N/A", "NA", "NAN", "Nan", "None", "nan ", because '/' is below 'A' and capitals are below lowercase letters. In the order of the `texts` vector that gives 4, 2, 3, 0, 5, 1. I also place two of them beside real markers: "nan", "nan ", "<NA>", "NA" should give NaN, 1, NaN, 0, so "nan " gets a code while "nan" keeps an empty entry.

Some properties of the map do not need a reference at all. The encoder should depend on the set of texts and nothing else, so shuffling the rows must leave it unchanged, and so must reducing the column to one row per distinct text. I use a random column of 20000 rows and take the reduced column from the encoder's own keys. In that reduced column the iteration order of the unordered map becomes the row order, which is harmless because the order is supposed to have no effect. Both random generators have fixed seeds, so the inputs are the same on each run with a given standard library.

The call with empty input goes through `expect_codes` too. The implied map is then empty, so the check now requires an empty encoder as well as empty codes, and its comment should say so. The opening comment of the tests should mention the encoder comparison as well. Its remark about the last two tests stays true as long as the new tests come before the `parallel_sort` one.

The new helpers name `std::uint64_t`, `std::optional` and `std::isnan`, so I include `<cstdint>` and `<optional>` directly next to the existing `<cmath>`. The large inputs cost one extra map and two walks over it per size, which is probably small beside building the reference. I keep the existing assertions as they are, so the result is strictly more checking on the same behaviour.

@@ -2,14 +2,17 @@
  * Tests label encoding of texts. Each distinct text that is not a missing marker gets a code from
  * zero upward in unsigned byte order, and markers become the missing NaN without taking a code.
  * Further tests check that the encoder map and the decoder built from it invert each other, and
- * compare large random inputs with a slow map-based reference. The last two tests check that
+ * compare large random inputs with a slow map-based reference. Expected codes also determine the
+ * encoder map, so it is compared entry by entry with the map they imply. The last two tests check that
  * parallel_sort matches std::sort for any run count and that code_of clamps doubles into the
  * uint64 range.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +44,41 @@
     return codes;
 }
 
-// Compared bit for bit, because a NaN never equals anything, itself included, under ==.
+// The encoder that expected codes imply: each distinct text maps to the code of its cells, and a
+// text whose cells are NaN maps to an empty code. Takes one code per text.
+Encoder implied_encoder(const std::vector<std::string>& texts, const std::vector<double>& codes) {
+    Encoder encoder;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<std::uint64_t> code;
+        if (!std::isnan(codes[i])) code = static_cast<std::uint64_t>(codes[i]);
+        // Cells of one text share one code, so the first cell settles the entry.
+        encoder.emplace(texts[i], code);
+    }
+    return encoder;
+}
+
+// How many texts two encoders disagree on: texts that only one of them holds, and texts whose
+// codes differ. Zero means that the maps are equal.
+std::size_t encoder_mismatches(const Encoder& got, const Encoder& want) {
+    std::size_t bad = 0;
+    for (const auto& [text, code] : want) {
+        auto it = got.find(text);
+        // Comparing the optionals tells an empty code from code 0.
+        if (it == got.end() || it->second != code) ++bad;
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) ++bad;
+    return bad;
+}
+
+// Codes are compared bit for bit, because a NaN never equals anything, itself included, under ==.
+// The encoder must hold the entries that those codes imply and no others.
 void expect_codes(const std::vector<std::string>& texts, const std::vector<double>& want) {
     auto [codes, encoder] = label_encode(texts);
+    ASSERT_EQ(texts.size(), want.size());
     ASSERT_EQ(codes.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_BITEQ(codes[i], want[i]);
+    EXPECT_EQ(encoder_mismatches(encoder, implied_encoder(texts, want)), 0u);
 }
 
 std::vector<std::string> random_texts(std::size_t n, std::size_t distinct, unsigned seed) {
@@ -83,6 +116,8 @@
     EXPECT_EQ(encoder.size(), 5u);
     EXPECT_FALSE(encoder.at("nan").has_value());
     EXPECT_FALSE(encoder.at("<NA>").has_value());
+    EXPECT_EQ(*encoder.at("a"), 0u);
+    EXPECT_EQ(*encoder.at("b"), 1u);
     EXPECT_EQ(*encoder.at("c"), 2u);
 }
 
@@ -91,6 +126,9 @@
     // "NaN" counts as a marker here too.
     auto [codes, encoder] = label_encode({"NaN", "nan", "<NA>", "NaN"});
     for (double c : codes) EXPECT_BITEQ(c, nan);
+    // The three spellings keep one entry each, all without a code.
+    EXPECT_EQ(encoder.size(), 3u);
+    for (const auto& entry : encoder) EXPECT_FALSE(entry.second.has_value());
     EXPECT_TRUE(build_decoder(encoder).empty());
 }
 
@@ -105,6 +143,9 @@
     expect_codes({"\xc3\xa9", "z", "~"}, {2, 0, 1});
     // As a signed char, 0xFF would be negative and sort first; here it must come last.
     expect_codes({"\xff", "\x01"}, {1, 0});
+    // A NUL is a byte like any other: "a" is a proper prefix of "a\0b", which sorts before "ab".
+    // An encoder key cut at the NUL would lose the entry of "a\0b".
+    expect_codes({std::string("a\0b", 3), "a", "ab"}, {1, 0, 2});
 }
 
 TEST(label_encode, near_markers_are_ordinary_texts) {
@@ -114,11 +155,16 @@
     auto [codes, encoder] = label_encode(texts);
     for (double c : codes) EXPECT_FALSE(std::isnan(c));
     EXPECT_EQ(build_decoder(encoder).size(), texts.size());
+    // In byte order: "N/A", "NA", "NAN", "Nan", "None", "nan ".
+    expect_codes(texts, {4, 2, 3, 0, 5, 1});
+    // Beside real markers they still get codes, and only the markers' entries are empty.
+    const double nan = porosa::missing_nan();
+    expect_codes({"nan", "nan ", "<NA>", "NA"}, {nan, 1, nan, 0});
 }
 
 TEST(label_encode, repeated_single_text) {
     expect_codes({"only", "only", "only"}, {0, 0, 0});
-    // Empty input gives empty codes.
+    // Empty input gives empty codes and an empty encoder.
     expect_codes({}, {});
 }
 
@@ -158,7 +204,37 @@
         // Mismatches are counted rather than asserted one by one, so a failure reports one total.
         for (std::size_t i = 0; i < want.size(); ++i) bad += harness::bits(codes[i]) != harness::bits(want[i]);
         EXPECT_EQ(bad, 0u);
-    }
+        EXPECT_EQ(encoder_mismatches(encoder, implied_encoder(texts, want)), 0u);
+    }
+}
+
+TEST(label_encode, encoder_depends_on_distinct_texts_only) {
+    auto texts = random_texts(20000, 2000, 13);
+    auto [codes, encoder] = label_encode(texts);
+    // The same rows in another order.
+    auto shuffled = texts;
+    std::mt19937_64 rng(17);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    auto [shuffled_codes, shuffled_encoder] = label_encode(shuffled);
+    EXPECT_EQ(encoder_mismatches(shuffled_encoder, encoder), 0u);
+    // One row for each distinct text, in whatever order the map yields them.
+    std::vector<std::string> single;
+    for (const auto& entry : encoder) single.push_back(entry.first);
+    auto [single_codes, single_encoder] = label_encode(single);
+    EXPECT_EQ(encoder_mismatches(single_encoder, encoder), 0u);
+}
+
+// The checks above rely on encoder_mismatches, so it must see each kind of difference.
+TEST(label_encode, encoder_comparison_counts_differences) {
+    const Encoder want{{"a", 0u}, {"nan", std::nullopt}};
+    const Encoder coded_marker{{"a", 0u}, {"nan", 0u}};
+    const Encoder lost_marker{{"a", 0u}};
+    const Encoder extra_text{{"a", 0u}, {"nan", std::nullopt}, {"b", 1u}};
+    EXPECT_EQ(encoder_mismatches(want, want), 0u);
+    EXPECT_EQ(encoder_mismatches(coded_marker, want), 1u);
+    EXPECT_EQ(encoder_mismatches(lost_marker, want), 1u);
+    EXPECT_EQ(encoder_mismatches(extra_text, want), 1u);
+    EXPECT_EQ(encoder_mismatches(Encoder(), want), 2u);
 }
 
 TEST(parallel_sort, any_number_of_runs_sorts) {
